When an indexing run ends, the catalogue database is synced to the disk, but the folder that holds it is not. After a power failure, a database created by that run can be missing, or a rollback journal that was already deleted can be back beside it and undo recorded diskettes. Once the database is safely written, the end of the run should also make its folder durable, including when the database is reached through a symbolic link. If that fails, say so among the recorder's problems, but stay quiet where the file system does not support syncing folders.

At the end of a run, the recorder calls `fdatasync` on a descriptor, closes it, and keeps a problem if the call failed. That descriptor is probably the one for the file at `db_path_`. The call makes the contents of the file durable, along with the metadata needed to read them back. It does not promise that the directory entries around the file are durable, because those belong to the folder and need an `fsync` of the folder itself.

This matters because the connection runs with `PRAGMA synchronous = OFF`. In that mode SQLite leaves the syncing to the program, and that includes the folder sync it would otherwise do around its rollback journal. The comment above the pragma says that only a power failure during a run could damage the database. Today that is too optimistic, since the moments just after a run are exposed too.

Two things can go wrong in that window. If the run created the database, its name may not have reached the disk, so the file can be gone after a restart. If the file already existed, the deletion of the last journal may not have reached the disk. SQLite would then find that journal next to the database, take it for an interrupted transaction and play it back over pages that are already complete. This assumes the default journal mode, which deletes the journal at each commit; the comment speaks of a rollback journal, so that is probably the mode in use.

I considered raising the pragma to `NORMAL` or `FULL`, which would give the syncing back to SQLite. The comment rejects waiting for the disk at every diskette, because that was most of the recording time and grew with the database. A single folder sync at the end of the run keeps that decision and closes the gap for one extra sync per run.

The order has to be database first, folder second. If the folder went first and the power failed in between, the journal's deletion would be durable while the database pages were not, and nothing would be left to repair them with. For the same reason I return right after a failed `fdatasync` and leave the folder alone: making the deletion durable would be the wrong thing to do when the database itself did not reach the disk.

Finding the folder takes some care. With a relative `db_path_` such as `DIZORUZ.DB`, cutting the text at the last slash gives no folder at all. With a symbolic link it gives the folder of the link, whereas SQLite follows links and keeps the journal beside the real file. `std::filesystem::canonical` handles both cases. For `DIZORUZ.DB` in `/home/user/disks` it yields `/home/user/disks/DIZORUZ.DB`, whose parent is `/home/user/disks`. If the name links to `/srv/catalog/DIZORUZ.DB`, the folder synced is `/srv/catalog`. I use the overload that takes an `error_code`, so a path that cannot be resolved becomes an ordinary error number.

Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. The user can do nothing about that, and a complaint after every run would only be noise, so I count those two results as success. Other failures, including a folder that cannot be opened, are kept as "folder not written to the disk: " followed by the reason. The existing text for the database file stays as it is, so the two failures can be told apart on standard error.

`RunEnded` must not throw, and `canonical` and `parent_path` both allocate. The new function is therefore `noexcept` and turns an exception into `ENOMEM`. Keeping a problem also needs memory, and the present code wraps that in its own `try` with an empty `catch (...)`, both here and in `Settle`. A third copy would be clumsy, so I move the pattern into one small function and use it in all three places. It takes plain C strings, because building a `std::string` argument in the caller would put an allocation outside the `try`. The text that `Settle` keeps is still the disk id, a colon, a space and the message of the exception.

A concrete case is a folder with mode 0300, with the program not running as root. The database in it can be created and written by name, but the folder cannot be opened for reading. Today a successful `fdatasync` adds no problem, so the missing folder sync goes unnoticed. With the new behaviour `Problems()` also holds "folder not written to the disk: Permission denied". In an ordinary folder with mode 0755 owned by the user, both syncs normally succeed and no problem is added.

A test can pin down that mode 0300 case, skipping it for root, and check that an ordinary run and a run through a symbolic link still end without problems. Durability after a power cut is not something a unit test can show, so the order of the two syncs has to be protected by a comment. The comment above the pragma also needs to mention the folder, because its claim about power failures relies on both syncs.

@@ -6,11 +6,46 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "db/catalog_schema.h"
 
 namespace dz {
+
+namespace {
+
+// Keeps "what: reason" where nothing may be thrown; without the memory for it, it is dropped.
+void KeepProblem(std::vector<std::string>& problems, const char* what,
+                 const char* reason) noexcept {
+  try {
+    problems.push_back(std::string(what) + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Puts the folder of the file at `path` on the disk: the names made and removed in it. Links
+// are followed, as SQLite follows them: its journal lies beside the file itself. Returns 0,
+// or the errno of the failure.
+int SyncFolderOf(const std::string& path) noexcept {
+  try {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return unresolved.value();
+    const int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int sync_errno = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems take no sync of a folder: nothing more can be done there.
+    if (sync_errno == EINVAL || sync_errno == ENOTSUP) return 0;
+    return sync_errno;
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 CatalogRecorder::CatalogRecorder(std::string db_path,
                                  std::function<void(const std::string&)> on_replaced)
@@ -46,9 +81,10 @@
       db_ = OpenCatalogForWriting(db_path_);
       // The rollback journal keeps every diskette whole or absent against a kill without a
       // sync: what a process wrote is in the system's cache. Waiting for the disk at every
-      // diskette was most of its time, and the time grew with the database; the disk is
-      // synced once when the run ends (RunEnded). Only a power failure during a run could
-      // leave the database damaged, and the queries then answer from DISK1.IDX.
+      // diskette was most of its time, and the time grew with the database; the file and
+      // then its folder, where the journal came and went, are synced once when the run ends
+      // (RunEnded). Only a power failure during a run could leave the database damaged, and
+      // the queries then answer from DISK1.IDX.
       db_->Exec("PRAGMA synchronous = OFF");
       writer_ = std::make_unique<DisketteWriter>(*db_);
     }
@@ -79,10 +115,7 @@
     problems_.insert(problems_.end(), done->problems.begin(), done->problems.end());
     if (done->replaced && on_replaced_) on_replaced_(done->disk_id);
   } catch (const std::exception& error) {
-    try {
-      problems_.push_back(done->disk_id + ": " + error.what());
-    } catch (...) {
-    }
+    KeepProblem(problems_, done->disk_id.c_str(), error.what());
   }
 }
 
@@ -97,10 +130,13 @@
   const int sync_errno = errno;
   close(fd);
   if (!synced) {
-    try {
-      problems_.push_back(std::string("not written to the disk: ") + std::strerror(sync_errno));
-    } catch (...) {
-    }
+    KeepProblem(problems_, "not written to the disk", std::strerror(sync_errno));
+    return;
+  }
+  // Only after the file: a journal may be gone for good once the pages it guards are safe.
+  const int folder_errno = SyncFolderOf(db_path_);
+  if (folder_errno != 0) {
+    KeepProblem(problems_, "folder not written to the disk", std::strerror(folder_errno));
   }
 }
 
